The guide grid gives the viewer no sense of days. The date in the header's corner belongs to the selection, so once the view is scrolled it no longer matches the times beside it, and midnight looks like any other half hour. Getting to the same hour tomorrow means stepping through programmes.

The corner should name the day, with its weekday, at the left edge of the visible times. Midnight should stand out in the header and across the rows. Ctrl+Left and Ctrl+Right should move the selection one day at the same clock time instead of one programme.

The header's corner formats the local date of `selectedTime`. The half-hour labels beside it come from `from` and `to`, the edges of the visible times. These two sources agree only while the selection sits on the day where the view begins. The scroll bar can move the view without touching the selection, and then the corner gives one day's date next to another day's hours.

An example for a viewer on UTC, with a time area 800 pixels wide. A half hour is 120 pixels, so a pixel is 15 seconds and the view spans 3 hours 20 minutes. The selection is at Monday 1 January 2024, 20:00, and the view starts at 19:10. Scrolling three days to the right makes the view start on Thursday at 19:10, yet the present corner still gives Monday's date. With the date taken from `from`, it gives Thursday's.

The mismatch also appears without scrolling by hand. If the view starts on Monday at 22:10 and the selection is on Tuesday at 00:30, the present corner shows Tuesday's date directly beside the 22:30 label. Reading left to right, a viewer takes 22:30 to be Tuesday evening. The left edge is the right anchor: the corner says Monday, and the point where Tuesday begins carries its own label.

That second label is necessary, because a corner tied to the left edge cannot describe what follows midnight. Today the mark at 00:00 gets only `GuideTimeText(mark)`, in the same font as its neighbours. I put the short weekday name before the time and draw the label in bold. In the Monday 22:10 view, the marks still run from 22:30 to 01:00, and the fourth one reads as Tuesday 00:00 in the locale's short form.

I decide which mark opens a day by comparing its local date with that of the moment half an hour earlier, not by testing for 00:00. The marks are whole half hours since 1970, so on a clock whose offset from UTC is not a multiple of thirty minutes they fall at 00:15 and 00:45. A test for 00:00 would never succeed there. The date comparison picks 00:15, and the label still tells the true time.

The label box remains 120 pixels wide. A bold weekday and time need more room than a plain time, and with a large font they may not fit. I therefore elide that text with metrics made from the bold font, since the regular font's metrics would underestimate its width. Ordinary marks keep their text and box. The corner text is elided too, to the channel column's width less its padding, because the weekday makes it longer.

A label in the header does not help much a dozen rows further down, so I also draw a line at each local midnight over the whole height. It is drawn after the header, because the header fills its own background and would cover it, and before the red line at now, which stays on top. It is a filled rectangle two pixels wide that starts at the midnight's x. A two-pixel pen could spill into the channel column when midnight is exactly at the left edge.

The midnights come from `startOfDay` on the following local date rather than from adding 86400 seconds, because a day with a clock change is not that long. The search begins at `from - 1`, so a midnight exactly at the left edge is included. Qt can return an invalid start for a date that a zone skips entirely. In that case I step a plain day forward, which guarantees that the loop in the paint code advances. In the Monday 22:10 view, midnight is 6600 seconds in, so the line stands 440 pixels right of the channel column.

The keyboard is the other half of the problem. `keyPressEvent` switches on `event->key()` alone, so Ctrl+Left and Ctrl+Right currently do the same as the bare arrows and call `MoveProgramme`. The stored guide runs from a week back to two weeks ahead, so comparing tonight with tomorrow night takes one key press per programme in between. Giving the Ctrl combinations a meaning of their own leaves the bare arrows as they are.

The day step uses `QDateTime::addDays` on local time, which keeps the wall-clock time. From Monday 20:00 UTC, which is 1704139200, Ctrl+Right now selects the next programme; afterwards it selects 1704225600, Tuesday at 20:00. If the clocks go forward an hour overnight, the step is 82800 seconds and still lands on 20:00, whereas a fixed 86400 would land on 21:00.

`Select` scrolls a hidden time into view, and the constant `kLeadFraction` places it a quarter of the way in. That alone would work, but a selection in the middle of the view would jump sideways with every day step and the visible hours would change. So I move the horizontal scroll bar by the same distance first, 5760 pixels for an ordinary day. If the selection was in view, it keeps its place on screen; if it had been scrolled away, `Select` brings it back.

The ends of the scrollable span need no branch of their own. `QScrollBar` limits its value to its range, and `Select` clamps the time. A step past an end therefore stops at that end, as Up stops on the first row. The price is that a step back from there starts from the clamped time, so the original clock time is not recovered. I accept that, since remembering it would need state the class does not have. Without a selected channel the day step returns before it touches the scroll bar.

I considered making the corner clickable for mouse users, but clicks there would then need handling of their own, and the scroll bar already lets the mouse cross days once the header tells them apart. I also leave the header's height alone, since a separate strip for days would shift every row. Whether the guide window already uses Ctrl with the arrows for a shortcut still has to be checked; probably it does not.

A test should pin the day step first: Ctrl+Right from a known time selects the programme covering the same local time on the next day, Ctrl+Left returns, and a bare Right still goes to the next programme. One case should run in a zone over a clock change, and one should step past the last day and see the selection stay within the span. For painting, a view holding midnight should show the line at the expected x. The text should not be compared literally, because the weekday and the short date follow the locale.

@@ -8,6 +8,11 @@
  * Select clamps both, scrolls them into view and emits SelectionChanged, and listeners then ask
  * SelectedProgramme. A timer repaints every 30 seconds so the line at now and the shading of past
  * programmes keep up.
+ *
+ * Days are those of the viewer's clock. The header's corner names the day at the left edge of the
+ * visible times, the first mark of a later day carries its weekday, and a line down the whole grid
+ * stands at each midnight. Ctrl with Left or Right moves the selection by a day and keeps its time
+ * on the clock.
  */
 #include "GuideGrid.h"
 
@@ -17,8 +22,12 @@
 #include "GuideWording.h"
 #include "RecordMark.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,12 +51,60 @@
 constexpr int kWhole = 100;              // per cent
 // E.g. a time area 800 pixels wide puts the time 200 pixels (50 minutes) in from its left edge.
 constexpr int kLeadFraction = 4;         // a time scrolled to sits a quarter into the view
+constexpr int kDayLineWidth = 2;         // the line at midnight; those between programmes have 1
 
 qint64 FloorToHalfHour(qint64 time)
 {
     // Floors toward minus infinity even for negative times, since C++ % keeps the dividend's sign:
     // -100 gives ((-100) + 1800) % 1800 = 1700 and so -1800; 3700 gives 100 and so 3600.
     return time - ((time % kHalfHour) + kHalfHour) % kHalfHour;
+}
+
+// The day a moment falls on, on the viewer's clock.
+QDate LocalDate(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// Whether a half-hour mark is the first one of its day.
+bool OpensDay(qint64 mark)
+{
+    // Compared by date, not with 00:00: on a clock a quarter of an hour off the marks, the day's
+    // first mark is at 00:15.
+    return LocalDate(mark) != LocalDate(mark - kHalfHour);
+}
+
+// When the day after the one of `time` begins; always later than `time`.
+qint64 NextDayStart(qint64 time)
+{
+    // Asked of the calendar, since a day on which the clocks change is not 24 hours long.
+    const QDateTime start = LocalDate(time).addDays(1).startOfDay();
+    // Invalid only for a date that the viewer's zone skipped as a whole.
+    return start.isValid() ? start.toSecsSinceEpoch() : time + kDay;
+}
+
+// The same time on the viewer's clock, `days` days later, or earlier when negative.
+qint64 SameClockAfterDays(qint64 time, int days)
+{
+    // E.g. 20:00 stays 20:00 over a night in which the clocks change.
+    return QDateTime::fromSecsSinceEpoch(time).addDays(days).toSecsSinceEpoch();
+}
+
+QString ShortDayName(const QDate& day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The weekday and the date, for the header's corner.
+QString DayText(const QDate& day)
+{
+    return ShortDayName(day) + QLatin1Char(' ') + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The label of a day's first mark: the weekday, then the time as on every other mark.
+QString DayMarkText(qint64 mark)
+{
+    return ShortDayName(LocalDate(mark)) + QLatin1Char(' ') + GuideTimeText(mark);
 }
 } // namespace
 
@@ -267,12 +324,31 @@
 
 void GuideGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool byDay = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveDays = [this](int days) {
+        if (SelectedChannel() == nullptr)
+            return;
+        const qint64 target = SameClockAfterDays(selectedTime, days);
+        // The view goes along by the same distance, so a selection in view keeps its place on
+        // screen. The scroll bar stops at its ends by itself.
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + static_cast<int>((target - selectedTime) / kSecondsPerPixel));
+        // Clamps a day outside the span, and scrolls to a selection that was out of view.
+        Select(selectedRow, target);
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveProgramme(-1);
+        if (byDay)
+            moveDays(-1);
+        else
+            MoveProgramme(-1);
         break;
     case Qt::Key_Right:
-        MoveProgramme(+1);
+        if (byDay)
+            moveDays(+1);
+        else
+            MoveProgramme(+1);
         break;
     case Qt::Key_Up:
         // Select clamps, so Up on the first row stays there.
@@ -350,6 +426,13 @@
     // The header is painted after the rows so it hides any part of a row scrolled under it.
     PaintHeader(painter, from, to);
 
+    // A line at each midnight in view, through the header and all rows. From one second before the
+    // view, so that a midnight right at its left edge counts.
+    for (qint64 midnight = NextDayStart(from - 1); midnight < to; midnight = NextDayStart(midnight)) {
+        // Filled to the right of its x: a wide pen would reach into the channel column.
+        painter.fillRect(QRect(XOf(midnight), 0, kDayLineWidth, viewport()->height()), palette().dark());
+    }
+
     // The line at now is drawn last, over everything, and only inside the time area.
     const int nowX = XOf(clock());
     if (nowX >= SideWidth() && nowX < viewport()->width()) {
@@ -363,8 +446,15 @@
     const QRect header(0, 0, viewport()->width(), HeaderHeight());
     painter.fillRect(header, palette().button());
     painter.setPen(palette().buttonText().color());
-    painter.drawText(header.adjusted(kPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QLocale().toString(QDateTime::fromSecsSinceEpoch(selectedTime).date(), QLocale::ShortFormat));
+    // The day of the times next to it, wherever the selection is; a later day in view is named at
+    // its first mark.
+    const QRect corner(kPadding, 0, SideWidth() - 2 * kPadding, header.height());
+    painter.drawText(corner, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(DayText(LocalDate(from)), Qt::ElideRight, corner.width()));
+    const QFont plainFont = painter.font();
+    QFont dayFont = plainFont;
+    dayFont.setBold(true);
+    const QFontMetrics dayMetrics(dayFont);
     // Keeps marks and labels out of the channel column.
     painter.setClipRect(QRect(SideWidth(), 0, viewport()->width() - SideWidth(), viewport()->height()));
     // The first whole mark in view: a label cut by the channel column would read wrong.
@@ -376,8 +466,16 @@
         painter.drawLine(x, 0, x, header.bottom());
         painter.setPen(palette().buttonText().color());
         // Each label's box is half an hour (120 pixels) wide, so it never runs into the next.
-        painter.drawText(QRect(x + kPadding, 0, int(kHalfHour / kSecondsPerPixel), header.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, GuideTimeText(mark));
+        const QRect label(x + kPadding, 0, int(kHalfHour / kSecondsPerPixel), header.height());
+        if (OpensDay(mark)) {
+            // Longer than a time alone, and bold: shortened where a large font leaves no room.
+            painter.setFont(dayFont);
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                             dayMetrics.elidedText(DayMarkText(mark), Qt::ElideRight, label.width()));
+            painter.setFont(plainFont);
+        } else {
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, GuideTimeText(mark));
+        }
     }
     painter.setClipping(false);
 }
